The busy run does a full dispatch round whenever the main thread's event loop has been woken. Today the notice also goes up when some other thread's GLib loop is woken, so activity there costs the run rounds that have nothing to dispatch. Such a wake-up can also make the self-test pass when the dispatcher's own wake-up never reached our wrapper, and then real events wait for the next timed round. Once the self-test has passed, a wake-up of another loop's context should not raise the notice. The self-test should pass only on the dispatcher's own wake-up. Wake-ups of the main loop must still be noticed.

The wrapper around g_main_context_wakeup sets woken to true on every call and ignores its context argument except to hand it on to GLib. The function is not specific to the main thread, though. Any thread whose Qt event loop runs on the GLib dispatcher has a context of its own, and waking that loop goes through the same symbol. The flag therefore means "some GLib loop was woken", while the run loop reads it as "the main thread has something to dispatch". The run loop in qt_messages.cpp does a full round when qt_take_wakeup returns true, so each foreign wake-up can cost a system call for nothing, which is the cost this flag exists to avoid.

The self-test has the same weakness with a worse result. It clears woken, calls dispatcher->wakeUp() and reads woken back. If another thread wakes its own loop between the clear and the read, woken is true even though the dispatcher's call never came through the wrapper. State then becomes 1 for good, and the run loop trusts a flag that does not go up for main-thread events. Those events would wait for the round done once per presentation interval. The window is narrow, but the answer is cached, so one unlucky moment decides the whole process.

Both problems go away if the wrapper knows which context belongs to the main thread, and the self-test is the natural place to learn it, because there the dispatcher makes the call itself. A thread_local self_testing is set just before wakeUp(). The first wrapper call in that same thread stores its context in main_context and clears self_testing. The test passes exactly when self_testing was cleared, so calls from other threads cannot answer it. I could instead ask GLib for its default context through dlsym and compare against that, but this would assume which context Qt picks for the main thread, whereas the dispatcher's own call shows it directly.

Take the main context as M and a worker's context as W, after a passed self-test and with the flag just taken. Under the present lines, g_main_context_wakeup(W) stores true and the next qt_take_wakeup returns true, so an empty round follows. Under the new lines, known is M and W is neither null nor M, so woken stays false, while real(W) still runs and the worker wakes as it should. A call with M raises the flag in both versions. Now suppose the dispatcher's call misses the wrapper and a worker's call with W lands during the test. At present woken.load() gives true and state is 1. With the new lines self_testing is still true in the testing thread, so state is 0 and every look is a full round.

Where the answer is uncertain, I want the flag to go up, since a needless round is cheap and a missed event is not. GLib takes a null context as its default one, which is probably the main thread's, so null always counts. Until main_context is set, every context counts, as it does today. If the dispatcher itself passed null, the test would still pass and main_context would stay null, which simply keeps the present behaviour.

On ordering, main_context is atomic because other threads read it while the main thread writes it. A thread that still reads null raises the flag, which is the safe side. Inside the wrapper the context is stored before the comparison, so the test's own wake-up raises woken, and the first look after a passed test is still a full round. The clear before wakeUp() is no longer needed, because the test does not read woken any more. The context learned is kept as long as state is, so a dispatcher on a different context later in the process would need a new test; Qt probably keeps the main thread on the same one.

A test on xcb with the GLib dispatcher should call qt_wakeups_watched, take the flag, wake a freshly made context and expect qt_take_wakeup to return false. It should then wake the main dispatcher, also from a second thread, and expect true each time, and do the same for a null context. The false pass of the self-test depends on timing, so I would check that one by reading the code.

@@ -6,11 +6,12 @@
 // Everything that gives the main thread something to dispatch wakes its loop first: the X11
 // plugin's reader thread after queueing X events, QCoreApplication::postEvent for posted events
 // (repaints among them), other threads' signals. With the GLib dispatcher that wake-up is
-// g_main_context_wakeup, which this file wraps: the wrapper raises a flag and calls GLib's own. The
+// g_main_context_wakeup, which this file wraps: the wrapper raises a flag and calls GLib's own.
+// Other threads' loops are woken through the same function; the self-test in qt_wakeups_watched
+// learns which context is the main thread's, and from then on the others leave the flag alone. The
 // run loop does a full round when the flag is up, and anyway once per presentation interval for
 // timers. Where the wrapper is not the one Qt calls (another dispatcher, another platform plugin,
-// a link that did not interpose it), the self-test in qt_wakeups_watched fails and every look is a
-// full round, as before.
+// a link that did not interpose it), the self-test fails and every look is a full round, as before.
 // SPDX-License-Identifier: MIT
 #include <dlfcn.h>
 
@@ -25,6 +26,19 @@
 
 std::atomic<bool> woken{false};
 
+// The context of the main thread's loop, as the self-test learned it; null until then.
+std::atomic<void*> main_context{nullptr};
+
+// True in the thread that runs the self-test until its dispatcher's wake-up reaches the wrapper.
+thread_local bool self_testing = false;
+
+// Whether waking this context may wake the main thread's loop. Null stands for GLib's default
+// context, which may be the main thread's; before the self-test any context may be.
+bool may_wake_main_loop(void* context) {
+    void* known = main_context.load(std::memory_order_acquire);
+    return known == nullptr || context == nullptr || context == known;
+}
+
 using WakeupFunction = void (*)(void*);
 
 WakeupFunction glib_wakeup() {
@@ -35,9 +49,13 @@
 
 }  // namespace
 
-// GLib's g_main_context_wakeup(GMainContext*), called by Qt from any thread.
+// GLib's g_main_context_wakeup(GMainContext*), called by Qt from any thread, for any thread's loop.
 extern "C" void g_main_context_wakeup(void* context) {
-    woken.store(true, std::memory_order_release);
+    if (self_testing) {
+        main_context.store(context, std::memory_order_release);
+        self_testing = false;
+    }
+    if (may_wake_main_loop(context)) woken.store(true, std::memory_order_release);
     WakeupFunction real = glib_wakeup();
     if (real == nullptr) {
         // Without GLib's own the loop could sleep through events; this cannot go on.
@@ -54,9 +72,12 @@
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     state = 0;
     if (qt_on_xcb() && dispatcher != nullptr && dispatcher->inherits("QEventDispatcherGlib")) {
-        woken.store(false);
+        // Only a call made in this thread answers the test: another thread may wake its own loop
+        // meanwhile, which says nothing about this dispatcher.
+        self_testing = true;
         dispatcher->wakeUp();
-        state = woken.load() ? 1 : 0;
+        state = self_testing ? 0 : 1;
+        self_testing = false;
     }
     return state == 1;
 }
